When a toolbar or status bar is refused, the program gives no hint why. An unknown window number and a window opened without the main-window flag end in the same silent failure, and later the bar is simply missing. A refused toolbar or status bar should state on standard error which bar and window were meant and which of the two reasons applied. Return values stay as they are.

CreateToolBar and CreateStatusBar apply the same rule: the window must be found by detail::findWindow and must carry kWindowMainWindow. Both test it with one combined condition, `w == nullptr || !w->hasFlag(kWindowMainWindow)`, and answer false. Two different mistakes, a wrong window number and a forgotten flag, therefore become one false, and the reason is lost at the point where it is still known.

The false is also easy to miss. A refused toolbar still yields a builder, and its button and separator calls then do nothing, as the comment above CreateToolBar says. For the status bar, the main window code calls CreateStatusBar as a plain statement and drops the result. A developer therefore sees a window without its bar, and nothing points back to the call that was refused.

I put the rule into one helper, windowForBar, which returns the window or null and writes the reason before it returns null. Changing the bool results into something richer would alter the public interface, and aborting would turn a documented, harmless refusal into a crash. Repeating two messages in both functions would let their wording drift apart, so the helper takes the name of the bar as a parameter. I use std::fprintf to stderr rather than a Qt warning, because handOverToGui in the same layer already explains itself on standard error, and because a Qt warning can be configured to be fatal. This needs the cstdio header. toolBarOf stays silent, since a null there is also the ordinary answer for a window that has no toolbar.

Take CreateStatusBar(5) when no window 5 is open. At present it returns false and prints nothing. With the helper it still returns false, and standard error gets "ui: no status bar for window 5: no such window is open". Now take CreateToolBar(1, 16) when window 1 was opened with kWindowDefault. At present the lambda returns false without a word. Afterwards it returns the same false, and the line reads "ui: no toolbar for window 1: the window lacks kWindowMainWindow". For a window that has the flag, the helper returns it without printing, and createToolBar or createStatusBar runs as before.

The order of the two checks matters, because the flag can be read only once the window is known to exist, so the null case comes first and returns. The helper touches the registry, which is for the GUI thread only, so it has to be called inside the runOnGui body, where the lookup already sits. A test should capture standard error and pin down both reasons for both bars, including the window number and the bar's name. It should also check that the result is still false, and that creating a bar on a proper main window leaves standard error empty.

@@ -16,6 +16,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <cstdio>
 
 namespace ui {
 namespace {
@@ -75,14 +77,31 @@
     return w != nullptr ? w->toolBar() : nullptr;
 }
 
+// The window that is to carry a new bar, or null when it may not. `bar` names the bar in the
+// message: the reason for a refusal goes to standard error, because the caller learns only that
+// the bar was not made.
+detail::Window* windowForBar(int window, const char* bar) {
+    detail::Window* w = detail::findWindow(window);
+    if (w == nullptr) {
+        std::fprintf(stderr, "ui: no %s for window %d: no such window is open\n", bar, window);
+        return nullptr;
+    }
+    if (!w->hasFlag(kWindowMainWindow)) {
+        std::fprintf(stderr, "ui: no %s for window %d: the window lacks kWindowMainWindow\n", bar,
+                     window);
+        return nullptr;
+    }
+    return w;
+}
+
 }  // namespace
 
 // Only a main window gets a toolbar. The builder keeps the outcome, and when it is false its
 // button and separator calls do nothing.
 ToolBarBuilder CreateToolBar(int window, int iconSize) {
     const bool created = runOnGui([&] {
-        detail::Window* w = detail::findWindow(window);
-        if (w == nullptr || !w->hasFlag(kWindowMainWindow)) {
+        detail::Window* w = windowForBar(window, "toolbar");
+        if (w == nullptr) {
             return false;
         }
         w->createToolBar(iconSize);
@@ -175,9 +194,9 @@
 
 bool CreateStatusBar(int window) {
     return runOnGui([&] {
-        detail::Window* w = detail::findWindow(window);
         // Same main-window rule as CreateToolBar; false leaves the window without a status bar.
-        if (w == nullptr || !w->hasFlag(kWindowMainWindow)) {
+        detail::Window* w = windowForBar(window, "status bar");
+        if (w == nullptr) {
             return false;
         }
         w->createStatusBar();
